When the profile holds a MyConnection or Connection value that is not a valid connection string, quarzil-cli skips it silently and may work on another archive. Such a value should be reported like any other profile archive that cannot be used, so that a mistyped setting gets noticed.

profileCandidates reads MyConnection and then Connection from the profile, and appends a value only when ConnectionString::IsValid accepts it. A key that is absent and a key that somebody filled in wrongly therefore look the same to OpenCliArchive. Its loop adds a line to failures for a candidate that cannot be used, but it never receives the malformed value, so it has nothing to add. A script can then run on the next archive while its owner believes that the configured one is in use.

The absent or empty value should stay silent, because not setting a key is normal. Only a non-empty value that IsValid refuses needs reporting. I let profileCandidates keep every non-empty value and move the validity check into the loop, where failures already lives. The pair already carries the profile key, so the message can say which setting to correct. Writing to the error stream inside profileCandidates would need the context there, and it would separate this case from the other failures. Stopping with an error at the first malformed value is also possible, but it would break runs that today go on to a usable archive, so the order and the fallback stay.

Suppose MyConnection is "Server=db1" and Connection is empty. IsValid probably refuses that text because it lacks the "Provider=" prefix. Today the list holds only the default archive and failures stays empty. With the change the list holds "Server=db1" and then the default archive, and failures gets "MyConnection: stringa di connessione non valida nel profilo" before the loop goes on. If both keys are empty, the list is the same as today.

The check has to come first in the loop, so that isSqlite and fileOf are not asked about a malformed string. The default archive's string comes from ForSqlite and should pass IsValid, which a test can confirm. Tests should also cover a malformed MyConnection followed by a usable Connection, where the usable one is opened and the standard error text, which I expect to be built from failures, names MyConnection. An empty value should produce no message.

@@ -29,19 +29,20 @@
     return ConnectionString::Value(connectionString, QStringLiteral("Data Source"));
 }
 
-// The connection strings the program would try, in its order, with the profile value each
-// comes from. Read without the Profile object, which would create the file.
+// The connection strings the profile holds, invalid ones included, then the default archive's:
+// in the program's order, with the profile value each comes from. Read without the Profile
+// object, which would create the file.
 QList<QPair<QString, QString>> profileCandidates() {
     QList<QPair<QString, QString>> candidates;
     const QString file = Profile::DefaultUserFile();
     if (QFileInfo::exists(file)) {
         const QSettings settings(file, QSettings::IniFormat);
         const QString section = Profile::SectionName(Profile::Section::Settings) + u'/';
-        // MyConnection is tried before Connection; a missing or invalid value is left out rather
-        // than reported.
+        // MyConnection is tried before Connection. A missing or empty value is left out; an
+        // invalid one is kept, so that the caller can report it.
         for (const char* name : {"MyConnection", "Connection"}) {
             const QString value = settings.value(section + QLatin1String(name)).toString();
-            if (ConnectionString::IsValid(value))
+            if (!value.isEmpty())
                 candidates.append({QLatin1String(name), value});
         }
     }
@@ -135,6 +136,13 @@
     // Each candidate that cannot be used adds one line to failures. The first candidate that opens
     // ends the loop, so a version error there is reported and later candidates are not tried.
     for (const auto& [name, candidate] : profileCandidates()) {
+        // Checked before anything reads the string's parts; the message names the profile value
+        // to correct.
+        if (!ConnectionString::IsValid(candidate)) {
+            failures << QStringLiteral("%1: stringa di connessione non valida nel profilo")
+                            .arg(name);
+            continue;
+        }
         if (isSqlite(candidate) && !QFileInfo(fileOf(candidate)).isFile()) {
             failures << QStringLiteral("%1: il file non esiste")
                             .arg(ConnectionString::Describe(candidate));
